When the editor offers a recovery copy at start-up, the question does not mention that the levels file was itself changed after the copy was made. The user may then recover stale work over newer work. The question should say so, and give the time of that change.

In offerRecovery the Confirm box shows recoveryQuestion(copy) and nothing else. That text is built from the RecoveryCopy alone, so it can tell the user about the copy but not about the state of the levels file on the disk. The two can drift apart. An offered copy can be kept for the next start, and the loop does that by itself through mRecovery->later(copy) once another copy is recovered. The user may then work on the same file and save it before the old copy is offered again. Choosing between Recover and Discard needs the knowledge that the file is now the newer of the two.

I compare the modification time of the file at copy.originalPath with copy.time, and append a short paragraph to the question when the file is clearly later. Dropping or skipping such copies automatically would be wrong, because the copy may still hold work that exists nowhere else. A second message box would interrupt start-up for something that belongs in the same decision. The buttons and their meaning therefore stay as they are, and only the text grows. The check belongs in the window code, next to the place where the box is shown, since recoveryQuestion is declared elsewhere and takes only the copy.

The comparison needs some slack. File systems round modification times, some of them to two seconds, and the time kept with a copy is possibly rounded too, so a file saved just before its copy was taken could look newer. I allow two seconds. A copy of a file never saved has an empty originalPath and gets no extra text, and neither does a copy whose file no longer exists.

Take a copy made at 14:00:00. If the file was modified at 14:20:00, the box shows only the plain question today; with the change it also says that the file was changed later and gives that time. If the file was modified at 14:00:01, the question stays exactly as recoveryQuestion returns it. A test should pin down both cases, plus the empty path, by setting the file's modification time and reading the text that the message responder receives.

@@ -13,12 +13,30 @@
 #include "levels/levelsfile.h"
 #include "levels/levelstore.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 #include <algorithm>
 #include <filesystem>
 
 namespace qm {
 
 namespace {
+
+// File systems round the times of files, some to two seconds: a smaller difference says nothing.
+constexpr int kFileTimeSlackSeconds = 2;
+
+// What the start-up question adds when the levels file was changed after the copy was made; empty otherwise.
+QString laterFileChange(const RecoveryCopy &copy)
+{
+    if (copy.originalPath.empty())
+        return QString();
+    const QFileInfo file(QString::fromStdString(copy.originalPath));
+    if (!file.exists() || file.lastModified() <= copy.time.addSecs(kFileTimeSlackSeconds))
+        return QString();
+    return QStringLiteral("\n\nThe levels file itself was changed later, on %1, and may hold newer work than this copy.")
+        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
 
 // What a copy holds: the work while it is unsaved, nothing otherwise.
 std::optional<RecoverySnapshot> unsavedWork()
@@ -87,7 +105,8 @@
             mRecovery->later(copy);
             continue;
         }
-        switch (showMessage(MessageKind::Confirm, recoveryQuestion(copy), MessageButtons::RecoverDiscardLater, this)) {
+        const QString question = recoveryQuestion(copy) + laterFileChange(copy);
+        switch (showMessage(MessageKind::Confirm, question, MessageButtons::RecoverDiscardLater, this)) {
         case MessageButton::Recover:
             guarded([&] {
                 recoverCopy(copy);
